When the connection options contain more than one mistake, the user learns about only one of them, because a later message replaces the earlier one. They fix that one, start again and meet the next. A wrong `--port` is worse: text such as `abc` is silently read as 0, and a number such as 70000 is accepted as it stands, so the program goes on without a word. Once the command line has parsed, report all the problems found in the option values together, one per line, including a `--port` that is not a number from 0 to 65535. Messages for a single existing mistake keep their wording.

The reading of the options deliberately does not stop at the first problem. It goes on through the encryption mode, the servers, the port and the password file, which is the right shape for telling the user everything at once. The result is wasted, though, because each failing branch assigns to `out.error`. The last assignment wins, and whatever was found earlier is gone.

Take `--tls foo --server db:x`. The mode is unknown, so `out.error` first becomes "Неизвестный режим шифрования: foo". Then `parseServerList` returns nothing, because `x` is not a port number, and `out.error` becomes "Неверный сервер: db:x". The user sees only the second message, corrects the server, and meets the first one on the next start. With the new lines `out.error` holds both messages, the encryption mode on the first line and the server on the second.

The port has a different fault: it never produces a message. Both places that use it call `toInt()` without asking whether the conversion worked. With `--port abc` and no `--server`, `params.Port` becomes 0, which `ConnectionParams` defines as the driver's default, 3306. So a typing mistake quietly means "use the default port", and the program may even connect, possibly to a server the user did not intend. With `--port 70000` the value goes through as 70000, which no TCP port can be, and the failure can only appear later, probably as a connection error that does not mention the option.

I want the problems in a local `QStringList`, joined into `out.error` once at the end. The alternative is to append to `out.error` in each branch, but then every branch has to know whether something is already there and needs a separator. Changing the type of `error` in `CommandLine` is not an option either, since the import tool reads its options through the same function and the field is a `QString` for all users of the struct. A list inside the function keeps the interface as it is, and joining an empty list gives an empty string, so options without a problem still leave `error` empty.

The separator is a newline. The messages end in text the user typed, such as a server list or a path, and a server list itself contains commas and may contain semicolons, so either of those would make the boundary between two messages hard to see. A line break is clear both on a terminal and in a message box. A single problem produces exactly the string it produces today, without a trailing newline. I still have to check that whatever displays `error` copes with more than one line, but a plain `QString` that is printed or shown in a dialog probably does.

For the port I want one function, `readPort`, that returns a `std::optional<int>`. It is empty when `--port` is not given and also when its value is unusable; in the second case the function adds a message to the list. Reading the value once matters, because the present code converts it inside the loop over the servers. If the check sat there, a cluster of three nodes without ports would report the same mistake three times, while a list in which each server names its own port would never report it.

The call therefore goes before the server branch. That also covers `--server db:x --port abc`: today the server is rejected and the port is not looked at in that branch, whereas the new lines report the port first and the server second. The messages thus follow the order in which the options are read, not the order in which they were typed, which is predictable enough.

The accepted range is 0 to 65535. Zero is not a real port, but both `ConnectionParams` and `ServerAddress` use it for the default, and `--port 0` works that way today, so a script that passes it must not start failing. A negative number or one above 65535 is refused. An empty value, for instance from an unset shell variable in `--port "$PORT"`, is refused as well, because `toInt` reports failure for it. That is a visible difference from today, when it silently reads as 0, but it is just the sort of mistake that deserves a message.

When the port is wrong, the parameters stay usable in shape. For `--server a,b:3307 --port abc`, the loop is skipped, `a` keeps its port 0, `b` keeps 3307, and the list still goes to `setServers`. Without `--server`, `params.Port` is simply not assigned. A valid port behaves as before: `--server a,b:3307 --port 3310` gives `a` port 3310 and leaves `b` alone, because the condition `a.port > 0` is unchanged.

The two password file messages move to the list with their texts and their order of checks unchanged. They sit in one `if`/`else if` chain, so a file contributes at most one message. What improves is that a problem with that file, which is read last, no longer hides a wrong mode, port or server found before it.

A failed `parse` in `parseCommandLine` stays as it is: it returns the parser's own text alone. It is tempting to run `readConnectionOptions` there too and add its problems, but `QCommandLineParser` counts an option whose value is missing as set, with an empty value. A trailing `--port` would then be reported by the parser and once more as a wrong port. I would rather state this reason in the comment than collect misleading duplicates. The comment at the top of the source, which says that a later problem replaces an earlier one, has to change with the behaviour.

A test should pin down the two-problem case with the exact joined string, and a single unknown mode with exactly its present message. For the port it should try `abc`, `-1`, `65536` and an empty value, expecting one message each, and `0` and `65535`, expecting an empty `error`. A list of several servers without ports together with a wrong `--port` should give one line only, and the mixed list with a valid port should keep the ports it gets now. Since stored TLS settings are read first, such a test should not assume a particular `Tls` value unless it passes `--tls` itself.

@@ -1,10 +1,10 @@
 /*
  * Declares the connection options on a QCommandLineParser and turns the parsed values into a
  * CommandLine. The stored TLS settings come first, then each option given overrides its own part
- * of ConnectionParams. Problems are written to the result's error instead of stopping the reading,
- * so a later problem replaces an earlier message. parseCommandLine adds --check and parses before
- * reading; tools with their own parser call addConnectionOptions, parse, then call
- * readConnectionOptions.
+ * of ConnectionParams. Problems do not stop the reading: they are collected in the order they are
+ * found and written to the result's error together, one per line. parseCommandLine adds --check
+ * and parses before reading; tools with their own parser call addConnectionOptions, parse, then
+ * call readConnectionOptions.
  */
 #include "commandline.h"
 
@@ -19,6 +19,24 @@
 {
     return value ? QCommandLineOption(QLatin1String(name), QString::fromUtf8(description), QLatin1String(value))
                  : QCommandLineOption(QLatin1String(name), QString::fromUtf8(description));
+}
+
+constexpr int MaxPort = 65535;
+
+// The port given with --port; 0 is allowed and means the default port. Nothing when the option is
+// not given, and also when its value is not a port number, which is then added to problems.
+std::optional<int> readPort(const QCommandLineParser &p, QStringList &problems)
+{
+    if (!p.isSet(QStringLiteral("port")))
+        return std::nullopt;
+    const QString text = p.value(QStringLiteral("port"));
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 0 || port > MaxPort) {
+        problems << QStringLiteral("Неверный порт: ") + text;
+        return std::nullopt;
+    }
+    return port;
 }
 
 } // namespace
@@ -36,6 +54,9 @@
 CommandLine readConnectionOptions(const QCommandLineParser &p)
 {
     CommandLine out;
+    // What is wrong with the options, a message each; joined into out.error at the end, so that
+    // the user can correct everything at once.
+    QStringList problems;
     // Stored TLS settings are read first, so --tls and --tls-ca replace only what they name.
     readStoredTls(out.params);
     if (p.isSet(QStringLiteral("tls"))) {
@@ -48,27 +69,30 @@
         else if (mode == QLatin1String("verify"))
             out.params.Tls = TlsMode::VerifyServer;
         else
-            out.error = QStringLiteral("Неизвестный режим шифрования: ") + mode;
+            problems << QStringLiteral("Неизвестный режим шифрования: ") + mode;
     }
     if (p.isSet(QStringLiteral("tls-ca")))
         out.params.TlsCaFile = p.value(QStringLiteral("tls-ca"));
+    // Read once and before the servers: a wrong port is reported one time, however many servers
+    // there are and even when their list is wrong too.
+    const std::optional<int> port = readPort(p, problems);
     if (p.isSet(QStringLiteral("server"))) {
         // One server or several (the nodes of a cluster), the first used first.
         const QString s = p.value(QStringLiteral("server"));
         std::optional<QList<ServerAddress>> servers = parseServerList(s);
         if (!servers || servers->isEmpty()) {
-            out.error = QStringLiteral("Неверный сервер: ") + s;
+            problems << QStringLiteral("Неверный сервер: ") + s;
         } else {
             // --port is the port of the servers that name none.
-            if (p.isSet(QStringLiteral("port"))) {
+            if (port) {
                 for (ServerAddress &a : *servers)
-                    a.port = a.port > 0 ? a.port : p.value(QStringLiteral("port")).toInt();
+                    a.port = a.port > 0 ? a.port : *port;
             }
             setServers(out.params, *servers);
         }
-    } else if (p.isSet(QStringLiteral("port"))) {
-        // Without --server, the port goes to params.Port alone; a non-numeric port reads as 0.
-        out.params.Port = p.value(QStringLiteral("port")).toInt();
+    } else if (port) {
+        // Without --server, the port goes to params.Port alone; a wrong one leaves the default.
+        out.params.Port = *port;
     }
     if (p.isSet(QStringLiteral("database")))
         out.params.Database = p.value(QStringLiteral("database"));
@@ -84,14 +108,16 @@
         // Permissions are checked before the file is read: a file readable by group or others is
         // refused even though it could be opened.
         if (QFileInfo(path).permissions() & others) {
-            out.error = QStringLiteral("Файл с паролем доступен другим пользователям: ") + path;
+            problems << QStringLiteral("Файл с паролем доступен другим пользователям: ") + path;
         } else if (!f.open(QIODevice::ReadOnly)) {
-            out.error = QStringLiteral("Не удалось прочитать файл с паролем: ") + path;
+            problems << QStringLiteral("Не удалось прочитать файл с паролем: ") + path;
         } else {
             // Trimmed, so a newline left at the end of the file is not part of the password.
             out.params.Password = QString::fromUtf8(f.readAll()).trimmed();
         }
     }
+    // Without problems this leaves the error empty.
+    out.error = problems.join(QLatin1Char('\n'));
     return out;
 }
 
@@ -102,7 +128,8 @@
     const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Проверить подключение и выйти"));
     p.addOption(check);
     // A parse failure returns the defaults with only the error set, so connect and check stay
-    // false.
+    // false. The options are not read then: one whose value is missing counts as set with an
+    // empty value, and would be reported a second time.
     if (!p.parse(arguments)) {
         CommandLine out;
         out.error = p.errorText();
